A partition can be configured with a number of reserved drives for each job class, but these numbers have no effect when drives are granted. Migrations can fill the partition while recalls, for which a drive was reserved, have to wait.

A request should be refused if it would take drives that another class has reserved but not yet in use. This includes background recalls, which belong to no class. A class must always be able to use its own reserve within the existing limits, and a reserve above the class limit counts only up to that limit. Grants made regardless of the limits stay exempt, and partitions without class reserves behave as before.

`Reserve` currently makes two comparisons. The first checks the partition's total against `m_maxDrives`, the second checks the class counter against the class limit. Neither looks at a reserve, and `ClassSlot`, which describes what differs between the classes, holds a counter and a limit but no reserve. The partition's constructor does take a reserved number per class, so an administrator can configure a value that never influences a grant.

Take a partition with `m_maxDrives` 4, recall and migration limits of 4 and one drive reserved for recall. Three migration drives are in use and a fourth is requested. Under the present lines the total gives 3 + 1 > 4, which is false, and the migration counter gives the same, so the drive is granted. The next recall then computes 4 + 1 > 4 and is refused, although a drive was set aside for exactly this case.

What is missing is the number of drives that a request has to leave free. For each other class this is its reserve minus what it already has in use, or zero once the reserve is used up. If I add the sum of these numbers to the left side of the total comparison, the existing rule still applies: reaching `m_maxDrives` exactly is allowed, exceeding it is not. `Exceeds` therefore gets a fourth parameter with a default of 0, and its two present calls keep their meaning. The parameter is 64 bits wide because it is a sum of several 32-bit values.

In the example the fourth migration now sees one held drive, so 3 + 1 + 1 > 4 is true and the request is refused. A recall arriving at that moment fits into its own reserve, so nothing is held against it. The check becomes 3 + 1 + 0 > 4, which is false, and the recall gets the drive.

The exemption for a class within its own reserve matters when the reserves add up to more than the partition has. Suppose recall and migration each reserve 4 of 4 drives. If every request had to respect the other class's reserve, the first recall would compute 0 + 1 + 4 > 4 and be refused, and so would the first migration. Both would then be refused for as long as that configuration lasts. With the exemption the classes compete for the drives up to their own reserves, and `m_maxDrives` still bounds the total.

A reserve can also be larger than the class limit. With a recall limit of 2 and a recall reserve of 3, the third drive could not be granted to a recall through the normal checks, yet it would be kept from the other classes. I therefore count a reserve only up to the class limit, using `std::min`. The class's own reserve needs no such cap in the exemption, because the class limit has already been checked by the time the reserve check matters.

Background recalls take the `ALL_ONLY` branch, which returns before any class row is looked up. If I put the check only in the class path, they could still take the last reserved drive. They have no reserve of their own, so the open reserves of all the classes count against them. With three drives in use and one recall drive still open, a background recall in the example is refused by the same 5 > 4. The comment that says `m_maxDrives` alone bounds this class has to change accordingly.

The calculation needs all the rows, while `SlotOf` keeps its table local and returns a single row. A second list of classes next to the table would be easy to forget when a class is added. I prefer to let `ClassSlot` provide the table through a static function that both `SlotOf` and the calculation use. `ClassSlot` is only forward declared in the class's header, so I can extend it here without touching any declaration elsewhere. As a nested type it also has access to the private members that it needs.

The rows are initialised by position, and the new member pointer has the same type as the two before it. Swapping limit and reserve would compile without complaint. I put the reserve directly after the limit in every row and extend the warning in the comment to cover the member pointers as well as the strings.

The order of the checks stays important. The plain total is still checked first, so a job type without a class gets false in a full partition and an exception otherwise. The reserve check comes after the class limit, so a request that fails on an existing limit keeps its present log text. Both counters move only after the last check, so a reserve refusal leaves them unchanged. `a_overLimits` skips the new check too, since it is used for a grant that an earlier run already made, and refusing that would leave a drive in use uncounted.

`Release` needs no change. When a class gives back a drive, its open reserve grows by at most as much as the total falls, so the requests of other classes become no harder to satisfy. A refusal is reported as false, like the existing ones, and the queue probably retries such a request later, which should be checked. The constructor also takes `a_reservedDrives` for the partition as a whole. That number probably concerns the competition between partitions, which a single partition cannot decide, so I leave it alone.

Tests should pin down the example with four drives: the fourth migration is refused with unchanged counters, a background recall is refused too, and a recall is then granted. Further cases should cover the two reserves of 4, a reserve above its class limit, and a migration granted through `a_overLimits` despite an open reserve. With all class reserves at 0 the held number is 0, so the new comparison repeats the first total check and cannot refuse anything more. The partitions built in the scheduler tests that I know of mostly pass zeros there.

@@ -1,12 +1,13 @@
 /*
  * Keeps count of the drives a partition has in use, in total and per job class, and grants or
- * refuses further ones against the configured limits. Reserve and Release turn the job type into a
- * drive class and find its counter, limit and texts through SlotOf. Both make their checks before
- * they touch a counter, so a refusal or an exception leaves the counts as they were. Update brings
- * in a new configuration without disturbing the drives in use.
+ * refuses further ones against the configured limits and class reserves. Reserve and Release turn
+ * the job type into a drive class and find its counter, limit, reserve and texts through SlotOf.
+ * Both make their checks before they touch a counter, so a refusal or an exception leaves the
+ * counts as they were. Update brings in a new configuration without disturbing the drives in use.
  */
 #include "rm_partitionstatus.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -92,11 +93,12 @@
 namespace
 {
 // 64-bit sums, so that no count can wrap past a limit.
-bool Exceeds(uint32_t a_inUse, uint32_t a_number, uint32_t a_limit)
+// a_held: drives that have to stay free besides.
+bool Exceeds(uint32_t a_inUse, uint32_t a_number, uint32_t a_limit, uint64_t a_held = 0)
 {
     // Reaching the limit exactly is allowed: 3 in use and 1 more against a limit of 4 gives 4 > 4,
     // false. In 32 bits 4294967295 + 1 would become 0 and pass under any limit.
-    return static_cast<uint64_t>(a_inUse) + a_number > a_limit;
+    return static_cast<uint64_t>(a_inUse) + a_number + a_held > a_limit;
 }
 
 // Serves both as log text and as exception text. The recall row below has its own wording without
@@ -105,54 +107,89 @@
 } // namespace
 
 // What differs between the job classes, so that Reserve and Release need no branch per class.
-// Counter and limit are member pointers, not addresses, which lets one static table serve all
-// partitions.
+// Counter, limit and reserve are member pointers, not addresses, which lets one static table serve
+// all partitions.
 struct rm_PartitionStatus::ClassSlot
 {
     rm_DriveClass_e cls;
     uint32_t rm_PartitionStatus::*inUse;
     uint32_t rm_PartitionStatus::*limit;
+    uint32_t rm_PartitionStatus::*reserved;
     const char* reserveLine; // nullptr: none
     // Logged directly in front of the limit's value.
     const char* refusal;
     const char* releaseLine;
     const char* counterName;
     const char* releaseError;
+
+    static const auto& Rows();
+    // The drives a request has to leave free for other classes. a_own is the row of the request's
+    // class, nullptr when it is counted in the total alone.
+    static uint64_t HeldForOthers(const rm_PartitionStatus& a_status, const ClassSlot* a_own,
+                                  uint32_t a_number);
 };
 
-// Reserve and Release take a null result as a job type they can't count and throw ie_NOJOBTYPE. A
-// further class with a counter of its own therefore needs a row here.
-const rm_PartitionStatus::ClassSlot* rm_PartitionStatus::SlotOf(rm_DriveClass_e a_class)
+// A further class with a counter of its own needs a row here.
+const auto& rm_PartitionStatus::ClassSlot::Rows()
 {
     using P = rm_PartitionStatus;
     using C = rm_DriveClass_e;
     // The initialisers are positional: a field added to ClassSlot or moved within it has to be
-    // followed in each row, above all among the neighbouring strings, where the compiler would not
-    // notice a swap.
+    // followed in each row, above all among the neighbouring member pointers and strings, where the
+    // compiler would not notice a swap.
     static const ClassSlot s_slots[] = {
-        {C::RECALL, &P::m_drivesInUseRecall, &P::m_maxDrivesRecall,
+        {C::RECALL, &P::m_drivesInUseRecall, &P::m_maxDrivesRecall, &P::m_reservedDrivesRecall,
          "Partition Status:Reserving regular recall resources", "Not enough drives for recall Cfg:",
          "Partition Status: Releasing regular recall resources", "m_drivesInUseRecall ",
          "Partition Status:Can not release more drives than allocated"},
-        {C::MIGRATION, &P::m_drivesInUseMig, &P::m_maxDrivesMig, nullptr,
+        {C::MIGRATION, &P::m_drivesInUseMig, &P::m_maxDrivesMig, &P::m_reservedDrivesMig, nullptr,
          "Not enough drives for Mig Cfg:", "Partition Status: Releasing migration resources",
          "m_drivesInUseMig ", s_blankText},
-        {C::REORG, &P::m_drivesInUseReorg, &P::m_maxDrivesReorg, nullptr,
+        {C::REORG, &P::m_drivesInUseReorg, &P::m_maxDrivesReorg, &P::m_reservedDrivesReorg, nullptr,
          "Not enough drives for Reorg", "Partition Status:Releasing reorg resources",
          "m_drivesInUseReorg ", s_blankText},
-        {C::RECOVERY, &P::m_drivesInUseRecovery, &P::m_maxDrivesRecovery, nullptr,
-         "Not enough drives for Recovery", "Partition Status:Releasing recovery resources",
-         "m_drivesInUseRecovery ", s_blankText},
-        {C::MAINT, &P::m_drivesInUseMaint, &P::m_maxDrivesMaint, nullptr,
+        {C::RECOVERY, &P::m_drivesInUseRecovery, &P::m_maxDrivesRecovery,
+         &P::m_reservedDrivesRecovery, nullptr, "Not enough drives for Recovery",
+         "Partition Status:Releasing recovery resources", "m_drivesInUseRecovery ", s_blankText},
+        {C::MAINT, &P::m_drivesInUseMaint, &P::m_maxDrivesMaint, &P::m_reservedDrivesMaint, nullptr,
          "Not enough drives for Maint", "Partition Status:Releasing maint resources",
          "m_drivesInUseMaint ", s_blankText},
     };
-    return rm_ClassRow(s_slots, a_class);
+    return s_slots;
+}
+
+uint64_t rm_PartitionStatus::ClassSlot::HeldForOthers(const rm_PartitionStatus& a_status,
+                                                      const ClassSlot* a_own, uint32_t a_number)
+{
+    // Nothing is held against a class within its own reserve. Otherwise two classes that each
+    // reserve 4 of 4 drives would block each other for good.
+    if (a_own != nullptr && !Exceeds(a_status.*a_own->inUse, a_number, a_status.*a_own->reserved))
+    {
+        return 0;
+    }
+    uint64_t held = 0;
+    for (const ClassSlot& row : Rows())
+    {
+        // What is reserved above the class limit could not be granted to the class anyway.
+        const uint32_t reserve = std::min(a_status.*row.reserved, a_status.*row.limit);
+        const uint32_t used = a_status.*row.inUse;
+        if (&row != a_own && used < reserve)
+        {
+            held += reserve - used;
+        }
+    }
+    return held;
+}
+
+// Reserve and Release take a null result as a job type they can't count and throw ie_NOJOBTYPE.
+const rm_PartitionStatus::ClassSlot* rm_PartitionStatus::SlotOf(rm_DriveClass_e a_class)
+{
+    return rm_ClassRow(ClassSlot::Rows(), a_class);
 }
 
 // The total is checked before the job type is looked at, so a type without a class gets false in a
-// full partition and an exception otherwise. a_overLimits skips both limit checks, but not the
-// class lookup, and the drives are still counted.
+// full partition and an exception otherwise. a_overLimits skips the limit and reserve checks, but
+// not the class lookup, and the drives are still counted.
 bool rm_PartitionStatus::Reserve(tlx::i_JobType_e a_type, uint32_t a_number, bool a_overLimits)
 {
     log_FUNC_CLS_m(rm_PartitionStatus, Reserve);
@@ -167,10 +204,18 @@
         return false;
     }
     const rm_DriveClass_e cls = rm_DriveClassOf(a_type, rm_Counter_e::PARTITION);
-    // This class has no counter or limit of its own; m_maxDrives alone bounds it. Release has the
-    // matching branch, and the two must stay in step or the total drifts.
+    // This class has no counter, limit or reserve of its own; m_maxDrives less the open reserves of
+    // the other classes bounds it. Release has the matching branch, and the two must stay in step
+    // or the total drifts.
     if (cls == rm_DriveClass_e::ALL_ONLY)
     {
+        const uint64_t held = ClassSlot::HeldForOthers(*this, nullptr, a_number);
+        if (!a_overLimits && Exceeds(m_drivesInUse, a_number, m_maxDrives, held))
+        {
+            log_DBG_m(dbg_NORM, "Drives held for other classes:" << held << " Cfg:" << m_maxDrives
+                                                                 << " InUse:" << m_drivesInUse);
+            return false;
+        }
         log_DBG_m(dbg_DETAIL, "Partition Status:Reserving background recall resources");
         m_drivesInUse += a_number;
         return true;
@@ -194,6 +239,14 @@
     if (!a_overLimits && Exceeds(counter, a_number, limit))
     {
         log_DBG_m(dbg_NORM, slot->refusal << limit << " InUse:" << counter);
+        return false;
+    }
+    // Third check: the total again, now with the drives kept free for other classes.
+    const uint64_t held = ClassSlot::HeldForOthers(*this, slot, a_number);
+    if (!a_overLimits && Exceeds(m_drivesInUse, a_number, m_maxDrives, held))
+    {
+        log_DBG_m(dbg_NORM, "Drives held for other classes:" << held << " Cfg:" << m_maxDrives
+                                                             << " InUse:" << m_drivesInUse);
         return false;
     }
     // Total and class counter grow by the same number, so the total covers the class counters plus
